Alpha lists only nest correctly when they are ended in the reverse order of their Begin. If an outer list is ended or deleted while an inner one is still in force, ending the inner list makes the outer one current again, although it is finished or already freed. A second Begin on a list that has not been ended makes it its own predecessor, so End can no longer take it out of force. Begin, End and Delete should work in any order, so that g_alpha_list never returns to a list that was ended or deleted through these functions. Properly nested use must behave as it does today.

ModelAlphaList holds an AlphaList and one pointer, previous, which is whatever g_alpha_list held when BeginAlphaList ran. EndAlphaList and DeleteAlphaList both check whether the list is current and, if it is, copy previous back into g_alpha_list. That is a stack in which each element knows only the one beneath it, and nothing checks that elements leave from the top.

The first failure is ending lists out of order. Suppose g_alpha_list is null, list A is begun and then list B. A.previous is null, B.previous is the address of A's AlphaList, and B is current. EndAlphaList(A) finds that A is not current and does nothing, which is right for that moment, because B should stay in force. But B still holds A's address, so EndAlphaList(B) sets g_alpha_list to A's list. A was ended one call earlier, yet it is now the list that models queue into.

That result loses drawing without any error. Whoever ended A has probably drawn it already, so transparent pieces queued into it afterwards wait in a list that nobody is about to render. The next BeginAlphaList(A) resets the list and discards them. A model draws its transparent pieces by itself only when there is no list in force, so the non-null pointer also switches off that fallback.

The second failure is the same sequence with DeleteAlphaList(A) in place of the End. The comment there promises that g_alpha_list is not left pointing at the freed list, and that holds only when A is current at the time of the delete. With B on top, A is freed while B.previous still refers to it, and the later EndAlphaList(B) publishes an address in freed memory. The next model that queues a piece then writes through it.

The third failure needs only one list. If BeginAlphaList(A) runs twice with no End between, the second call stores g_alpha_list, which is already A's list, into A.previous. EndAlphaList(A) then assigns A's list to g_alpha_list, so the list stays current however often End is called. The original predecessor is lost as well. DeleteAlphaList(A) follows the same self-reference and leaves the global pointing at the object it frees.

In the program, each area creates its own list and deletes it on destruction, while the scene tree brackets its drawing with Begin and End. That regular path probably never overlaps two lists, so I regard this as a hole in the contract of these functions rather than something a player meets every frame. An early exit between Begin and End, or one area drawn while another is being torn down, would be enough to reach it.

The cause is that a list that leaves cannot find the lists that remember it. A therefore needs a way to reach B. I chain the begun lists from the innermost one outwards: a static innermost pointer gives the head, and each list has an outer pointer to the next. Enter puts a list at the head, and Leave walks from the head towards the list that is leaving. Every list begun later lies on that path, so any previous that names the leaving list can be replaced with the leaving list's own previous.

I considered smaller repairs. Ignoring a Begin on the list that is already current would cure the simplest double Begin, but not the order A, B, A, where A.previous becomes B and B.previous is still A, so the two Ends hand the global round in a circle. Marking a list as ended and skipping marked lists when putting one back would cover the out-of-order End, but it fails for Delete, because the mark disappears with the object. A std::vector used as a stack would also work, but it brings an allocation and a separate container where two pointers in objects that exist anyway are enough.

I keep previous as an AlphaList pointer next to outer, instead of deriving one from the other. g_alpha_list is a plain global that other code can set to an AlphaList with no ModelAlphaList around it, and that list must come back after End just as it does today. For the same reason Leave tests g_alpha_list against its own list before it walks the chain, and does not assume that the innermost list is the current one. If other code has pointed the global at something else, Leave does not overwrite it.

With the new lines, the first example runs as follows. EndAlphaList(A) calls Leave, which sees that A is not current and leaves g_alpha_list on B. The walk starts at B, finds that B.previous is A's list, and replaces it with A.previous, which is null. The next link is A itself, so B.outer becomes A.outer, also null. EndAlphaList(B) then sets g_alpha_list to null, the value it had before either Begin. With DeleteAlphaList(A) the steps are the same, because the destructor calls Leave, and they finish before the memory is released.

For the double Begin, Enter calls Leave first. With one list A over a null global, the second Begin puts null back, stores null in previous again and makes A current, so a single End is enough. For A, B, A, the second Begin of A turns B.previous into null and then places A innermost with B as its previous. Ending A gives B, and ending B gives null. The second Begin still empties the list, because Reset runs before Enter as it does before the assignments now.

Leave also has to be harmless on a list that is not in the nesting, since the destructor calls it for every list, including one that was never begun and one that was properly ended. In that case the walk reaches the end of the chain without a match. Clearing previous and outer at the end of Leave means that a list which has left holds no stale address, so a repeated End cannot bring back an older value. The cost is negligible: the chain has one element in ordinary use, and Enter and Leave allocate nothing.

For lists that are properly nested, the assignments to g_alpha_list come out the same: Begin installs the list, and End puts back what was there. Leave does not touch the queued items, so AlphaListCount on an ended list still returns what was queued. A null list is still accepted by all three functions, with delete handling null in DeleteAlphaList. The constructor call in CreateAlphaList stays valid, and the signatures do not change, so callers need no adjustment.

A test should set g_alpha_list to a known value and compare it after each step. The orders worth pinning down are A, B, End A, End B; A, B, Delete A, End B; A, A, End A; and A, B, A followed by both Ends. A case with three lists in which the middle one leaves first would check that the innermost list then puts back the outermost. One run should start from a separately constructed AlphaList instead of null, to show that a list from outside this nesting is put back as well.

@@ -2,8 +2,10 @@
  * Wraps the model calls made by entities and the area so that the model functions cope with a null
  * or unloaded model by doing nothing or by returning false, an empty name or an empty list. Ray
  * tests convert the query's best distance into model units and back around the model's own test.
- * Alpha lists chain through g_alpha_list: Begin makes a list current and keeps the previous one,
- * End or Delete put that one back, and Draw renders what was queued in between.
+ * Alpha lists nest through g_alpha_list: Begin makes a list current and keeps the previous one, and
+ * Draw renders what was queued in between. End or Delete put the previous one back when the list is
+ * current. A list that others were begun over is taken out of the nesting instead, so that none of
+ * them puts it back later.
  */
 #include "entities/modelaccess.h"
 
@@ -110,27 +112,72 @@
     return out;
 }
 
+// An alpha list with its place in the nesting. The lists that were begun and not yet ended are
+// chained from the innermost one outwards. A list that leaves finds the ones begun after it that
+// way, since one of them may have kept it as the list to put back.
 class ModelAlphaList {
 public:
     explicit ModelAlphaList(int capacity) : list(capacity) {}
+    ~ModelAlphaList() { Leave(); }
+
+    // Makes the list current and the innermost one of the nesting.
+    void Enter();
+    // Takes the list out of the nesting, whatever its place there. The queued items are kept.
+    void Leave();
+
     AlphaList list;
+
+private:
+    // What g_alpha_list goes back to when this list leaves. It need not belong to a
+    // ModelAlphaList: other code may have set g_alpha_list to a list of its own.
     AlphaList* previous = nullptr;
+    // The next list outwards in the chain; null for the outermost.
+    ModelAlphaList* outer = nullptr;
+
+    static ModelAlphaList* innermost;
 };
+
+ModelAlphaList* ModelAlphaList::innermost = nullptr;
+
+void ModelAlphaList::Enter() {
+    // A second Begin without an End moves the list to the innermost place. If it did not leave
+    // first, it would keep itself as the previous list and stay current after its End.
+    Leave();
+    previous = g_alpha_list;
+    outer = innermost;
+    innermost = this;
+    g_alpha_list = &list;
+}
+
+void ModelAlphaList::Leave() {
+    if (g_alpha_list == &list) g_alpha_list = previous;
+    // Example: A is begun, then B, and A leaves first. B kept A as its previous list and now gets
+    // the one that A kept, so the End of B skips A. The walk ends at this list, or at the end of
+    // the chain when this list is not in it.
+    for (ModelAlphaList** link = &innermost; *link; link = &(*link)->outer) {
+        ModelAlphaList* entry = *link;
+        if (entry == this) {
+            *link = outer;
+            break;
+        }
+        if (entry->previous == &list) entry->previous = previous;
+    }
+    previous = nullptr;
+    outer = nullptr;
+}
 
 ModelAlphaList* CreateAlphaList(int capacity) { return new ModelAlphaList(capacity); }
 
 void DeleteAlphaList(ModelAlphaList* list) {
-    // The list is unhooked first when it is current, so g_alpha_list is not left pointing at the
-    // freed list.
-    if (list && g_alpha_list == &list->list) g_alpha_list = list->previous;
+    // The destructor takes the list out of the nesting, so neither g_alpha_list nor a list begun
+    // later is left pointing at the freed list.
     delete list;
 }
 
 void BeginAlphaList(ModelAlphaList* list) {
     if (!list) return;
     list->list.Reset();
-    list->previous = g_alpha_list;
-    g_alpha_list = &list->list;
+    list->Enter();
 }
 
 int AlphaListCount(const ModelAlphaList* list) { return list ? list->list.count : 0; }
@@ -143,7 +190,7 @@
 }
 
 void EndAlphaList(ModelAlphaList* list) {
-    // A list that is no longer current is left alone, so g_alpha_list stays as the later Begin set
-    // it.
-    if (list && g_alpha_list == &list->list) g_alpha_list = list->previous;
+    // When the list is no longer current, g_alpha_list stays as the later Begin set it, and the
+    // list begun later will not put this one back.
+    if (list) list->Leave();
 }
